Reading and writing JPEGs stand or fall together today. If the libjpeg we open lacks a function that only compression calls, decoding is refused too, and the reverse holds as well. The line on standard error also always names JPG_DecodeMemory, even when JPG_EncodeMemory was the call that failed, which points whoever reads it at the wrong side.

Let each direction depend only on the libjpeg functions it calls, and let the message name the entry point that could not run. A process that fails at both may then print one line for each. Results with a complete library must stay the same.

The present code keeps one table, JpegApi, with every libjpeg function that reading and writing call between them. LoadJpeg opens the library once and resolves sixteen names in a single chain of && terms. Jpeg() remembers the outcome in a static bool and returns either the whole table or null. Both entry points start from that same pointer, so one missing name decides the fate of both.

That coupling has no basis in what the two directions do. Compression needs jpeg_set_defaults, jpeg_set_quality, jpeg_start_compress, jpeg_write_scanlines and jpeg_finish_compress, along with its own create and destroy functions. Decompression needs none of those. It needs the header, the output dimensions, the restart helper and the scanline reader instead. The only function that both sides call is jpeg_std_error, because both install the same error manager.

The second problem is the text. LoadJpeg passes the literal "JPG_DecodeMemory" to pwdl::OpenKept and to pwdl::Filled, and both of them print that name in square brackets. The table is shared and loads at whichever call comes first, so an export that never reads a JPEG still blames the decoder. The exporter in the loader calls JPG_EncodeMemory and the cell converter calls JPG_DecodeMemory, so both situations are ordinary ones in this program.

Take a library that exports everything except jpeg_write_scanlines, and a call to JPG_DecodeMemory with a valid small grey picture and enough capacity. Under the present lines the chain stops at jpeg_write_scanlines, ok is false, and "[JPG_DecodeMemory] ***libjpeg lacks a function this program calls***" goes to standard error. Jpeg() returns null and the call returns 0, although nothing in the decoding path would ever have called the missing function. With a separate table for reading, all nine names that decoding needs resolve, nothing is printed, and the picture is decoded as it is with a complete library.

Now take a library file that is not there at all, and a first call to JPG_EncodeMemory with a valid 8 by 8 picture of three components. Today the call returns -1, which is right, but the message starts with "[JPG_DecodeMemory] ***cannot load libjpeg:". Afterwards the call still returns -1 and the message starts with "[JPG_EncodeMemory]". If the same process then tries to decode, a second line appears with the decoder's name, because that direction makes its own attempt. I think that is correct, since two different operations are unavailable, and it is still at most one line per direction.

I considered keeping one table and only passing the caller's name into LoadJpeg. That would correct the text for the first caller, but the static bool would still tie the two directions together, and a later failure of the other entry point would be silent. I also considered one table with two flags, one for each half. It works, but then a helper could use a slot that its own flag does not vouch for, and the compiler would have no objection. Two distinct types, EncodeApi and DecodeApi, rule that mistake out: Compress cannot name read_scanlines, because its table has no such member.

A template that wraps the static table and its loader would save one accessor of a few lines. I prefer two plain functions, Encoder() and Decoder(), because each reads exactly as Jpeg() does now and there are only two of them. A third direction is not going to turn up in a JPEG codec, so there is nothing to generalise for.

As for placement, I put each table, its loader and its accessor at the head of the section for its direction. The writing table goes just before the memory destination and the reading table just before the memory source. Somebody who adds a libjpeg call to one side then finds the slot and the Resolve line near the callbacks of that same side. Nothing before those sections needs a concrete table type except InstallErrorManager.

InstallErrorManager therefore needs a small adjustment. It uses only the std_error member of whatever table it receives, and both new tables have that member. Making it a template over the table type leaves its body as it is, and the calls in the two entry points keep their form. Passing the bare function pointer would also do, but it would change both calls for no gain. Compress and Decompress simply take the type for their direction, and the Decompress parameter list is rewrapped because the longer type name pushes its first line past the width the file keeps.

Opening the library twice is harmless. dlopen on a library that is already mapped returns the same handle and raises its reference count, and OpenKept passes RTLD_NODELETE, so the library stays for the life of the process in any case. The second open happens only in a process that both reads and writes JPEGs, and then just once. A process that only reads now resolves nine names instead of sixteen, which is a side effect and not the reason for the change.

Initialisation keeps its present guarantees. Each accessor holds a zeroed static table and a static const bool that is set from the loader, so the language makes concurrent first calls wait for the one that loads. A direction that fails stays failed for the rest of the process, as the whole unit does now. A partly filled table is never handed out, because the accessor returns null unless its loader succeeded.

The order inside the entry points also matters. Both reject bad arguments before they ask for a table, so a call with a null buffer still opens nothing and prints nothing. I keep the lookup in the same place and return the same failure values, -1 for writing and 0 for reading. The recovery point comes after the lookup, so the rule about what may lie between setjmp and the jump is unaffected: the table pointer is set before the mark and does not change after it.

For a complete libjpeg nothing should differ, and the existing round trip tests probably cover that well: the same functions are called with the same arguments, only through a different table. The new behaviour needs a test build of this unit whose PW_JPEG_LIBRARY points at a stub. With a stub that lacks jpeg_write_scanlines, decoding has to get past the table and encoding has to return -1. With one that lacks jpeg_read_scanlines, it is the other way round. With a missing file, the test should check the bracketed name on standard error for each entry point, and check that a repeated call adds no further line.

Last, the comment at the top says that libjpeg is opened at the first read or write and that a run without JPEGs never maps it. Both statements remain true. I extend it with the fact that each direction fills its own table, because otherwise the next reader may wonder why jpeg_std_error is resolved in two places and be tempted to merge the tables again.

@@ -3,7 +3,8 @@
 // same function; the work after it runs in helpers, so nothing with a
 // destructor and no changed local lies between the mark and the jump.
 // libjpeg is opened the first time a JPEG is read or written, not linked: a
-// run that meets none never maps it.
+// run that meets none never maps it. Writing and reading each fill a table of
+// their own, so a library that lacks a function of one still serves the other.
 
 #include "raster/img_jpeg.h"
 
@@ -21,18 +22,116 @@
 
 namespace {
 
-// libjpeg as a table of the functions this unit calls.
-struct JpegApi {
+struct JpegModule {
+  int quality = 75;
+};
+
+JpegModule& Module() {
+  static JpegModule module;
+  return module;
+}
+
+// The library's error manager followed by the recovery point.
+struct ErrorManager {
+  jpeg_error_mgr pub;
+  jmp_buf jump;
+};
+
+// Warnings and messages of the library go nowhere: this layer reports
+// failures through its results.
+void SilentOutput(j_common_ptr) {}
+
+// `jpeg` is the table of either direction: both hold std_error.
+template <typename Api>
+void InstallErrorManager(const Api& jpeg, ErrorManager& err) {
+  jpeg.std_error(&err.pub);
+  err.pub.error_exit = JPG_ErrorExit;
+  err.pub.output_message = SilentOutput;
+}
+
+// ---------------------------------------------------------------------------
+// libjpeg for writing: a table of the functions JPG_EncodeMemory needs,
+// filled on its own so that writing does not depend on a function that only
+// reading calls.
+
+struct EncodeApi {
   decltype(&::jpeg_std_error) std_error;
   decltype(&::jpeg_CreateCompress) create_compress;
-  decltype(&::jpeg_CreateDecompress) create_decompress;
   decltype(&::jpeg_destroy_compress) destroy_compress;
-  decltype(&::jpeg_destroy_decompress) destroy_decompress;
   decltype(&::jpeg_set_defaults) set_defaults;
   decltype(&::jpeg_set_quality) set_quality;
   decltype(&::jpeg_start_compress) start_compress;
   decltype(&::jpeg_write_scanlines) write_scanlines;
   decltype(&::jpeg_finish_compress) finish_compress;
+};
+
+bool LoadEncoder(EncodeApi* api) {
+  using pwdl::Resolve;
+  void* lib = pwdl::OpenKept(PW_JPEG_LIBRARY, "JPG_EncodeMemory", "libjpeg");
+  if (!lib) return false;
+  const bool ok = Resolve(lib, "jpeg_std_error", &api->std_error) &&
+                  Resolve(lib, "jpeg_CreateCompress", &api->create_compress) &&
+                  Resolve(lib, "jpeg_destroy_compress", &api->destroy_compress) &&
+                  Resolve(lib, "jpeg_set_defaults", &api->set_defaults) &&
+                  Resolve(lib, "jpeg_set_quality", &api->set_quality) &&
+                  Resolve(lib, "jpeg_start_compress", &api->start_compress) &&
+                  Resolve(lib, "jpeg_write_scanlines", &api->write_scanlines) &&
+                  Resolve(lib, "jpeg_finish_compress", &api->finish_compress);
+  return pwdl::Filled(ok, "JPG_EncodeMemory", "libjpeg");
+}
+
+// The table for writing, or null when libjpeg cannot be had for it.
+const EncodeApi* Encoder() {
+  static EncodeApi api{};
+  static const bool loaded = LoadEncoder(&api);
+  return loaded ? &api : nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// Memory destination: the caller's buffer. The library reports a full
+// buffer as soon as its last byte is written, even when nothing follows, so
+// the first report switches to a few spare bytes: a byte written there, or a
+// second report, ends the compression with an error. (Returning FALSE
+// instead would make the library wait for room that never comes.)
+
+struct Destination {
+  jpeg_destination_mgr pub;
+  unsigned char* buffer;
+  size_t size;
+  bool spare;  // writing into `overflow`
+  JOCTET overflow[16];
+};
+
+void InitDestination(j_compress_ptr cinfo) {
+  auto* d = reinterpret_cast<Destination*>(cinfo->dest);
+  d->pub.next_output_byte = d->buffer;
+  d->pub.free_in_buffer = d->size;
+  d->spare = false;
+}
+
+boolean BufferFull(j_compress_ptr cinfo) {
+  auto* d = reinterpret_cast<Destination*>(cinfo->dest);
+  if (d->spare) ERREXIT(cinfo, JERR_FILE_WRITE);
+  d->spare = true;
+  d->pub.next_output_byte = d->overflow;
+  d->pub.free_in_buffer = sizeof d->overflow;
+  return TRUE;
+}
+
+void TermDestination(j_compress_ptr cinfo) {
+  auto* d = reinterpret_cast<Destination*>(cinfo->dest);
+  if (d->spare && d->pub.free_in_buffer < sizeof d->overflow) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// ---------------------------------------------------------------------------
+// libjpeg for reading: a table of the functions JPG_DecodeMemory needs,
+// filled on its own so that reading does not depend on a function that only
+// writing calls.
+
+struct DecodeApi {
+  decltype(&::jpeg_std_error) std_error;
+  decltype(&::jpeg_CreateDecompress) create_decompress;
+  decltype(&::jpeg_destroy_decompress) destroy_decompress;
   decltype(&::jpeg_resync_to_restart) resync_to_restart;
   decltype(&::jpeg_read_header) read_header;
   decltype(&::jpeg_calc_output_dimensions) calc_output_dimensions;
@@ -41,20 +140,13 @@
   decltype(&::jpeg_finish_decompress) finish_decompress;
 };
 
-bool LoadJpeg(JpegApi* api) {
+bool LoadDecoder(DecodeApi* api) {
   using pwdl::Resolve;
   void* lib = pwdl::OpenKept(PW_JPEG_LIBRARY, "JPG_DecodeMemory", "libjpeg");
   if (!lib) return false;
   const bool ok = Resolve(lib, "jpeg_std_error", &api->std_error) &&
-                  Resolve(lib, "jpeg_CreateCompress", &api->create_compress) &&
                   Resolve(lib, "jpeg_CreateDecompress", &api->create_decompress) &&
-                  Resolve(lib, "jpeg_destroy_compress", &api->destroy_compress) &&
                   Resolve(lib, "jpeg_destroy_decompress", &api->destroy_decompress) &&
-                  Resolve(lib, "jpeg_set_defaults", &api->set_defaults) &&
-                  Resolve(lib, "jpeg_set_quality", &api->set_quality) &&
-                  Resolve(lib, "jpeg_start_compress", &api->start_compress) &&
-                  Resolve(lib, "jpeg_write_scanlines", &api->write_scanlines) &&
-                  Resolve(lib, "jpeg_finish_compress", &api->finish_compress) &&
                   Resolve(lib, "jpeg_resync_to_restart", &api->resync_to_restart) &&
                   Resolve(lib, "jpeg_read_header", &api->read_header) &&
                   Resolve(lib, "jpeg_calc_output_dimensions", &api->calc_output_dimensions) &&
@@ -64,72 +156,11 @@
   return pwdl::Filled(ok, "JPG_DecodeMemory", "libjpeg");
 }
 
-// The loaded table, or null when libjpeg cannot be had.
-const JpegApi* Jpeg() {
-  static JpegApi api{};
-  static const bool loaded = LoadJpeg(&api);
+// The table for reading, or null when libjpeg cannot be had for it.
+const DecodeApi* Decoder() {
+  static DecodeApi api{};
+  static const bool loaded = LoadDecoder(&api);
   return loaded ? &api : nullptr;
-}
-
-struct JpegModule {
-  int quality = 75;
-};
-
-JpegModule& Module() {
-  static JpegModule module;
-  return module;
-}
-
-// The library's error manager followed by the recovery point.
-struct ErrorManager {
-  jpeg_error_mgr pub;
-  jmp_buf jump;
-};
-
-// Warnings and messages of the library go nowhere: this layer reports
-// failures through its results.
-void SilentOutput(j_common_ptr) {}
-
-void InstallErrorManager(const JpegApi& jpeg, ErrorManager& err) {
-  jpeg.std_error(&err.pub);
-  err.pub.error_exit = JPG_ErrorExit;
-  err.pub.output_message = SilentOutput;
-}
-
-// ---------------------------------------------------------------------------
-// Memory destination: the caller's buffer. The library reports a full
-// buffer as soon as its last byte is written, even when nothing follows, so
-// the first report switches to a few spare bytes: a byte written there, or a
-// second report, ends the compression with an error. (Returning FALSE
-// instead would make the library wait for room that never comes.)
-
-struct Destination {
-  jpeg_destination_mgr pub;
-  unsigned char* buffer;
-  size_t size;
-  bool spare;  // writing into `overflow`
-  JOCTET overflow[16];
-};
-
-void InitDestination(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-  d->pub.next_output_byte = d->buffer;
-  d->pub.free_in_buffer = d->size;
-  d->spare = false;
-}
-
-boolean BufferFull(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-  if (d->spare) ERREXIT(cinfo, JERR_FILE_WRITE);
-  d->spare = true;
-  d->pub.next_output_byte = d->overflow;
-  d->pub.free_in_buffer = sizeof d->overflow;
-  return TRUE;
-}
-
-void TermDestination(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-  if (d->spare && d->pub.free_in_buffer < sizeof d->overflow) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 // ---------------------------------------------------------------------------
@@ -165,7 +196,7 @@
 
 // ---------------------------------------------------------------------------
 
-long Compress(const JpegApi& jpeg, jpeg_compress_struct& cinfo, Destination& dest,
+long Compress(const EncodeApi& jpeg, jpeg_compress_struct& cinfo, Destination& dest,
               const unsigned char* pixels, int width, int height, int components) {
   dest.pub.init_destination = InitDestination;
   dest.pub.empty_output_buffer = BufferFull;
@@ -197,8 +228,8 @@
   if (d->input_scan_number > kMaxScans) JPG_ErrorExit(cinfo);
 }
 
-int Decompress(const JpegApi& jpeg, jpeg_decompress_struct& cinfo, Source& src, unsigned char* out,
-               size_t capacity, int components) {
+int Decompress(const DecodeApi& jpeg, jpeg_decompress_struct& cinfo, Source& src,
+               unsigned char* out, size_t capacity, int components) {
   jpeg_progress_mgr progress{};
   progress.progress_monitor = LimitScans;
   cinfo.progress = &progress;
@@ -242,7 +273,7 @@
   if (!pixels || !out || outSize == 0 || width <= 0 || height <= 0 || components < 1 ||
       components > 4)
     return -1;
-  const JpegApi* jpeg = Jpeg();
+  const EncodeApi* jpeg = Encoder();
   if (!jpeg) return -1;
   jpeg_compress_struct cinfo;
   ErrorManager err;
@@ -263,7 +294,7 @@
                      int components) {
   if (!data || length == 0 || !out || (components != 0 && components != 1 && components != 3))
     return 0;
-  const JpegApi* jpeg = Jpeg();
+  const DecodeApi* jpeg = Decoder();
   if (!jpeg) return 0;
   jpeg_decompress_struct cinfo;
   ErrorManager err;
